The MessagePack corpus test decodes each suite encoding only as a buffer of its own, so the end of the item is always the end of the input. A decoder that misjudges where an item stops, or that mishandles it inside an array or map, can still pass. The test should also decode the accepted encodings with other bytes after them, inside arrays and maps, and back to back in one stream, checking both values and consumed lengths. Ext and timestamp encodings should be refused inside containers too. Existing checks must stay as strict as they are.

The loop over `encodings` turns each hex text into a `bytes` vector and passes `bytes.data()` and `bytes.size()` to `DecodeMessagePack`. The buffer holds exactly one item. After a successful read the test requires `consumed` to equal `bytes.size()`, requires the value to survive a JSON round trip, and compares it with `expected`. That is a good check of the value, but a weak check of the boundary, because the end of the item and the end of the buffer are always the same position.

The contract in the decoder's header is stronger than that. It says that the decoder reads one item and stops, and that `consumed` tells where it stopped, just past the item. A caller with several items in one buffer depends on exactly this. With only isolated buffers, a decoder that simply reports `size` as `consumed` meets the present expectation every time, so the most useful half of the contract goes unchecked.

A concrete input shows the gap. The bytes cd 00 ff are a uint 16 holding 255. Today the test passes three bytes and expects `consumed` to be 3, which a decoder returning `size` satisfies. If the same item is followed by the byte c1, the buffer has four bytes while `consumed` must still be 3. The faulty decoder now reports 4 and the check fails, whereas a correct one is unaffected.

I choose c1 as the following byte because the header says that this byte is refused. A decoder that carries on into it either fails outright or reports the wrong position. A harmless byte such as nil would be weaker here, because reading too far could succeed quietly. The follow-on check therefore looks at success, at the stopping position and at the value.

The second weakness is nesting. The suite does have array and map cases, but the loop never places an arbitrary listed encoding, for example a float 32 or a blob, inside a container. The header describes the decoder as iterative with open containers, so an item inside a container probably goes through different bookkeeping from a top-level one. I want every accepted encoding to go through that bookkeeping as well.

For the array form I put the encoding between two true values in a fixarray of three. For cd 00 ff this gives 93 c3 cd 00 ff c3, and the result must have size 3, with true at indexes 0 and 2 and the case's data at index 1. If the decoder takes one byte too many or too few for the middle item, the last neighbour is wrong. I use true and not false because `GetBool` returns false for any value that is not a bool, so a false neighbour would prove nothing.

The map form works the same way, with the encoding under "a" and true under "b". For the same item the bytes are 82 a1 61 cd 00 ff a1 62 c3, nine in all, and `consumed` must be 9. The size check matters for nil cases in the map form: `FindMember` returns an Empty value when nothing is there, so a dropped nil would look correct without it. Requiring size 2 closes that hole.

The comparison itself needs some care. The present code has a special branch: when the decoded value is a Float and the case has a "bignum", it compares `GetFloat` with the case's "number" entry, and otherwise it calls `SameData`. The same rule has to apply to an item taken out of an array or a map, or a float 32 encoding of a large integer would fail there although it passes on its own. I therefore move the rule into one helper, `MatchesCase`, and use it for every comparison with `expected`. The strictness is unchanged, and a failure message shows both the decoded and the expected value as JSON.

I also want an array that is longer than three elements and whose elements differ in width. The encodings listed for one case describe the same data, so putting all of them into a single array 16 gives a natural test: every element must match the same `expected` value, and the number of elements must equal `encodings.Size()`. The 16-bit count is written from that size in big-endian order. This uses no new fixture data, only what the suite already lists.

The last form is a stream. All the accepted encodings of the suite are joined, and each decode starts where the previous one stopped. This is the use that `consumed` exists for, and it crosses case and group boundaries, so every item but the last is followed by real data instead of a marker byte. Here I compare with the value already decoded and checked on its own. That value is moved into a small record beside its size and its `where` text, so no expected value has to be built twice.

In the stream I stop at the first failed decode or wrong length. After one wrong position every later decode would start in the middle of an item, and hundreds of follow-on failures would bury the real cause. The nested checks use non-fatal expectations, because each starts from a fresh buffer and one failure does not disturb the next. Reading children of a failed result is safe too, since missing elements and members come back as the shared Empty value.

Ext and timestamp cases need their own treatment. On their own, the test already demands the exact message "Invalid MessagePack data at position 1." and I keep that as it is. Inside a container I only require that the decode is not Ok. For d4 01 10 in the array form the input becomes 93 c3 d4 01 10 c3. The header promises that the extension type is refused, but it does not settle which position the message names there, so I do not pin that text.

I considered testing truncated encodings as well, since they also concern boundaries. The header says that input ending inside open containers is not an error and that what was read is kept, so the right outcome depends on where the cut falls. A loose check that only demands some result or some message would add little, and a strict one would need rules of its own. I keep this work to complete items with other bytes around them.

The alternative of separate tests for each form would mean loading the suite and building `expected` again in each of them, or moving most of the existing body into a fixture. Extending the existing loop is smaller and keeps all checks of one encoding together, with the same `where` text in their messages. `checked` keeps its meaning as the number of listed encodings, so the guard against a truncated suite file is not inflated by the extra decodes. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -76,6 +77,26 @@
   return bytes;
 }
 
+void AppendTo(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A fixarray of three: true, the encoding, true.
+std::vector<uint8_t> InArray(const std::vector<uint8_t>& encoding) {
+  std::vector<uint8_t> bytes = {0x93, 0xc3};
+  AppendTo(bytes, encoding);
+  bytes.push_back(0xc3);
+  return bytes;
+}
+
+// A fixmap of two: "a" holds the encoding and "b" holds true.
+std::vector<uint8_t> InMap(const std::vector<uint8_t>& encoding) {
+  std::vector<uint8_t> bytes = {0x82, 0xa1, 'a'};
+  AppendTo(bytes, encoding);
+  AppendTo(bytes, {0xa1, 'b', 0xc3});
+  return bytes;
+}
+
 bool IsNumber(const Value& v) {
   return v.Kind() == ValueKind::Signed || v.Kind() == ValueKind::Unsigned ||
          v.Kind() == ValueKind::Float;
@@ -127,9 +148,62 @@
   }
 }
 
+// An encoding that was decoded on its own, with its value, kept for the stream of them all.
+struct Accepted {
+  std::string where;
+  size_t size;
+  Value value;
+};
+
+// Whether a decoded value is the data of its suite case.
+::testing::AssertionResult MatchesCase(const Value& decoded, const Value& item,
+                                       const Value& expected) {
+  // A float 32 holds the bignum only approximately; compare it numerically.
+  bool same = decoded.Kind() == ValueKind::Float && item.HasMember("bignum")
+                  ? decoded.GetFloat() == AsDouble(item.FindMember("number"))
+                  : SameData(decoded, expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << WriteJson(decoded, nullptr, nullptr)
+                                       << ", expected " << WriteJson(expected, nullptr, nullptr);
+}
+
+// Decodes one item that must be accepted and must stop exactly at end.
+ValueResult DecodeUpTo(const std::vector<uint8_t>& bytes, size_t end, const std::string& where) {
+  size_t consumed = 0;
+  ValueResult result = DecodeMessagePack(bytes.data(), bytes.size(), consumed);
+  EXPECT_TRUE(result.Ok()) << where << ": " << result.ErrorText();
+  EXPECT_EQ(consumed, end) << where;
+  return result;
+}
+
+// Decodes an accepted encoding again with other bytes around it.
+void CheckSurrounded(const std::vector<uint8_t>& encoding, const Value& item,
+                     const Value& expected, const std::string& where) {
+  // The byte 0xC1 is always refused, so the decoder must stop before it.
+  std::vector<uint8_t> bytes = encoding;
+  bytes.push_back(0xc1);
+  ValueResult first = DecodeUpTo(bytes, encoding.size(), where + " before c1");
+  EXPECT_TRUE(MatchesCase(first.value(), item, expected)) << where << " before c1";
+
+  // A wrong neighbour shows that too many or too few bytes were taken for the encoding.
+  bytes = InArray(encoding);
+  ValueResult array = DecodeUpTo(bytes, bytes.size(), where + " in an array");
+  EXPECT_EQ(array.value().Size(), 3u) << where;
+  EXPECT_TRUE(array.value().At(0).GetBool()) << where;
+  EXPECT_TRUE(MatchesCase(array.value().At(1), item, expected)) << where << " in an array";
+  EXPECT_TRUE(array.value().At(2).GetBool()) << where;
+
+  bytes = InMap(encoding);
+  ValueResult map = DecodeUpTo(bytes, bytes.size(), where + " in a map");
+  EXPECT_EQ(map.value().Size(), 2u) << where;
+  EXPECT_TRUE(MatchesCase(map.value().FindMember("a"), item, expected)) << where << " in a map";
+  EXPECT_TRUE(map.value().FindMember("b").GetBool()) << where;
+}
+
 // Builds the expected value for each suite case from its JSON description, then decodes every
 // listed encoding of the case. Each decode must consume all its bytes, round-trip through JSON and
-// equal that expected value. Ext and timestamp cases must instead be refused.
+// equal that expected value, and must do as well with other bytes around the encoding. Ext and
+// timestamp cases must instead be refused, inside containers too.
 TEST(MessagePackCorpusTest, EveryEncoding) {
   std::string corpora = test::CorporaDir();
   fs::path file = fs::path(corpora) / "msgpack-test-suite" / "dist" / "msgpack-test-suite.json";
@@ -137,13 +211,16 @@
   ValueResult suite = ReadJson(ReadFile(file));
   ASSERT_TRUE(suite.Ok()) << suite.ErrorText();
   size_t checked = 0;
+  // Every accepted encoding of the suite, one after the other.
+  std::vector<uint8_t> stream;
+  std::vector<Accepted> accepted;
   for (size_t g = 0; g < suite.value().Size(); ++g) {
     std::string_view group = suite.value().MemberName(g);
     const Value& cases = suite.value().MemberValue(g);
     for (size_t c = 0; c < cases.Size(); ++c) {
       const Value& item = cases.At(c);
       const Value& encodings = item.FindMember("msgpack");
-      // These cases must be refused with an error at position 1.
+      // On their own, these cases must be refused with an error at position 1.
       bool refused = item.HasMember("ext") || item.HasMember("timestamp");
       Value expected;
       // The binary entry is a hex string that is turned into a blob.
@@ -164,6 +241,9 @@
           if (item.HasMember(key)) expected.Assign(item.FindMember(key));
         }
       }
+      // The accepted encodings of the case as the elements of one array 16.
+      std::vector<uint8_t> together = {0xdc, static_cast<uint8_t>(encodings.Size() >> 8),
+                                       static_cast<uint8_t>(encodings.Size())};
       for (size_t e = 0; e < encodings.Size(); ++e) {
         std::vector<uint8_t> bytes = FromHex(encodings.At(e).GetString());
         size_t consumed = 0;
@@ -172,24 +252,46 @@
         ++checked;
         if (refused) {
           EXPECT_EQ(result.ErrorText(), "Invalid MessagePack data at position 1.") << where;
+          for (const std::vector<uint8_t>& outer : {InArray(bytes), InMap(bytes)}) {
+            EXPECT_FALSE(DecodeMessagePack(outer.data(), outer.size(), consumed).Ok())
+                << where << " in a container";
+          }
           continue;
         }
         ASSERT_TRUE(result.Ok()) << where << ": " << result.ErrorText();
         // A decode that stops before the last byte would leave part of the encoding unread.
         EXPECT_EQ(consumed, bytes.size()) << where;
         EXPECT_TRUE(test::JsonRoundTrips(result.value())) << where;
-        // A float 32 holds the bignum only approximately; compare it numerically.
-        if (result.value().Kind() == ValueKind::Float && item.HasMember("bignum")) {
-          EXPECT_EQ(result.value().GetFloat(), AsDouble(item.FindMember("number"))) << where;
-        } else {
-          EXPECT_TRUE(SameData(result.value(), expected))
-              << where << ": " << WriteJson(result.value(), nullptr, nullptr);
-        }
+        EXPECT_TRUE(MatchesCase(result.value(), item, expected)) << where;
+        CheckSurrounded(bytes, item, expected, where);
+        AppendTo(together, bytes);
+        AppendTo(stream, bytes);
+        accepted.push_back({where, bytes.size(), std::move(result.value())});
+      }
+      if (refused) continue;
+      std::string name = std::string(group) + " case " + std::to_string(c);
+      ValueResult all = DecodeUpTo(together, together.size(), name);
+      EXPECT_EQ(all.value().Size(), encodings.Size()) << name;
+      for (size_t e = 0; e < encodings.Size(); ++e) {
+        EXPECT_TRUE(MatchesCase(all.value().At(e), item, expected)) << name << " element " << e;
       }
     }
   }
   // Guards against a truncated suite file letting the test pass with little checked.
   EXPECT_GT(checked, 100u);
+
+  // Each decode starts where the one before it stopped. The first wrong stop ends the test, since
+  // every later decode would start inside an item.
+  size_t position = 0;
+  for (const Accepted& one : accepted) {
+    size_t consumed = 0;
+    ValueResult result =
+        DecodeMessagePack(stream.data() + position, stream.size() - position, consumed);
+    ASSERT_TRUE(result.Ok()) << one.where << " in the stream: " << result.ErrorText();
+    EXPECT_TRUE(SameData(result.value(), one.value)) << one.where << " in the stream";
+    ASSERT_EQ(consumed, one.size) << one.where << " in the stream";
+    position += consumed;
+  }
 }
 
 }  // namespace
